Several board tests assert that a touch has no effect, but they would also pass if the touch never reached the board. This applies to the non-word "Cg", the drag from a tile that cannot start a word, the repeated bonus word, the step back from "Car" to "Ca", and the touch made while a popup shows. These tests should also show what was traced, or that the same touch works once the popup is gone. Otherwise a broken touch path could pass as correct refusal. Game behaviour must not change.

The weak point is how these tests prove a negative. In the wrong-words test, the drag over (0,0) and (0,1) is followed by the drag over (1,0) and (2,0), and then the test checks that no event was raised and that both records are empty. Those checks hold if the board judged the drags correctly, but they hold equally if the drags were never seen. The comments say that "Cg" is traceable and that nothing is traced from a tile that is not a start tile, yet no assertion backs either statement.

The step-back part has the same hole in a subtler form. The test moves to (2,0), returns to (1,0) and expects "Ca". Suppose the move to (2,0) were lost: the sequence would be "Ca" after (1,0), and coming back to the same tile would probably leave it at "Ca". The expectation would pass without any tile having been taken off. Reading "Car" before the return closes that, because the later "Ca" can then only come from shrinking.

The repeated bonus word and the popup test follow the pattern too. The second "Car" must not raise another event, and a second drag that traced nothing would satisfy that just as well. In the popup test the flag stays true throughout, so the ignored finger-0 drag is never contrasted with the same drag being accepted. A board that always refused real touches would still pass, since the only word recorded comes from CheatMakeWord.

The traced word has to be read while the finger is down, because the release clears the sequence. Trace lifts before it returns, so its callers are too late to look. I therefore want a small helper in GameGridTest that makes the same press, moves, release and final frame, but takes CurrentSequence().Word() just before the release and returns it. Listening to OnChangesToSequence would also work, but each test would need its own list and connection, and I am not sure whether lifting from an empty path raises that signal. Changing Trace itself would reach into the shared fixture for the needs of a few tests here.

With the helper, the first drag must return "Cg" and the second an empty string. Today both drags yield only zero events and empty records, and they would yield the same if every press were dropped. Under the new expectations a dropped press turns the first result into an empty string, and the test fails. The second expectation catches the opposite fault: if (1,0) were accepted as a start, the word would be "ar" rather than empty, while the event count would stay at zero because "ar" is not a word of this level.

For the popup test I keep the first refused drag over "dog" with its empty record, then clear the flag and make exactly the same drag again. WordsFound must now be "dog", so the popup is the only difference between the two attempts. Then I set the flag again and call CheatMakeWord, which traces a word not yet found. The small level has just "Cart" and "dog", so the record must become "dog" followed by "Cart". At present the test ends with a count of 1; the new final check names both words and their order, which is stricter than a count.

That sequence finds the last word, so the level completes inside this test. The test ends right after the check, and StartBoard already prevents the next scene from loading, so I expect no trouble from the end-of-level steps. The comment that says the flag stays true for the whole test becomes false and has to be rewritten. For the repeated bonus word, the drag must return "Car" while the existing checks on the list, the record and the counter stay as they are.

The popup case also depends on the board asking isPopupShowing for each touch instead of remembering an earlier answer. The callback captures the flag by reference, which suits that, and the board probably does ask each time, but a run has to confirm it. The helper uses the default finger, so it counts as a real touch. It does not replace Trace where the outcome alone already proves that the drag worked.

@@ -17,7 +17,25 @@
 // result. The build reads that record, so tests that restore progress fill Core() before
 // StartBoard. Handlers on the controller's events are connected after it, because the controller
 // does not exist earlier.
-class GameGridTest : public BoardTest {};
+class GameGridTest : public BoardTest {
+protected:
+    // Drags over the cells as Trace does and returns the word traced just before the finger lifts,
+    // because the release clears the sequence. Tests that expect nothing to be recorded use it to
+    // tell a refused word from touches that never reached the board.
+    std::string TraceAndRead(const std::vector<GridPosition>& cells) {
+        const Vec2 first = Cell(cells.front().x, cells.front().y);
+        const Vec2 last = Cell(cells.back().x, cells.back().y);
+        app->Press(first.x, first.y);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const Vec2 next = Cell(cells[i].x, cells[i].y);
+            app->MoveTo(next.x, next.y);
+        }
+        const std::string word = board.grid->CurrentSequence().Word();
+        app->Release(last.x, last.y);
+        app->Frame();
+        return word;
+    }
+};
 
 TEST_F(GameGridTest, BuildsTheBoardWithCellsByRowAndRecordsTheNewLevel) {
     StartBoard();
@@ -69,10 +87,10 @@
     auto c1 = board.controller->OnWordFound.Connect([&](const WordSequence&) { ++events; });
     auto c2 = board.controller->OnWordBagFound.Connect([&](const std::string&) { ++events; });
 
-    Trace({{0, 0}, {0, 1}});  // "Cg": traceable, no word
+    EXPECT_EQ(TraceAndRead({{0, 0}, {0, 1}}), "Cg");  // traceable, no word
     // Only the first letters, at (0,0) and (0,3), can begin a trace; (1,0) is the "a" inside
     // "Cart".
-    Trace({{1, 0}, {2, 0}});  // not a start tile: nothing is traced
+    EXPECT_EQ(TraceAndRead({{1, 0}, {2, 0}}), "");  // not a start tile: nothing is traced
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(Core().WordsFound.empty());
     EXPECT_TRUE(Core().WordsInWordBag.empty());
@@ -81,6 +99,8 @@
     app->Press(Cell(0, 0).x, Cell(0, 0).y);
     app->MoveTo(Cell(1, 0).x, Cell(1, 0).y);
     app->MoveTo(Cell(2, 0).x, Cell(2, 0).y);
+    // Without this, a lost move to (2,0) would also end in "Ca" below.
+    EXPECT_EQ(board.grid->CurrentSequence().Word(), "Car");
     // Moving back onto the tile before the last drops the last one, so "Car" shrinks to "Ca". That
     // is not in the word list, and the release below records nothing.
     app->MoveTo(Cell(1, 0).x, Cell(1, 0).y);
@@ -97,7 +117,8 @@
     Trace({{0, 0}, {1, 0}, {2, 0}});
     // The handler's list would hold "Car" twice if a repeat raised the event again, and the
     // counter would read 2.
-    Trace({{0, 0}, {1, 0}, {2, 0}});  // already in the bag: nothing happens
+    // The word is read as well, to show that the repeat was really traced.
+    EXPECT_EQ(TraceAndRead({{0, 0}, {1, 0}, {2, 0}}), "Car");  // already in the bag: not recorded again
     EXPECT_EQ(bag, std::vector<std::string>{"Car"});
     EXPECT_EQ(Core().WordsInWordBag, std::vector<std::string>{"Car"});
     EXPECT_EQ(board.bag->amount, 1);
@@ -126,15 +147,22 @@
 TEST_F(GameGridTest, RealTouchesWaitWhileAPopupShowsButProgramTouchesDoNot) {
     bool popup = true;
     GameBoardSetup setup;
-    // The callback reads the flag by reference. It stays true for the whole test, so both attempts
-    // below are made while a popup shows.
+    // The callback reads the flag by reference, so the popup can go and come back during the test.
     setup.isPopupShowing = [&popup] { return popup; };
     StartBoard(setup);
     // Trace uses finger 0 by default, which counts as a real touch and is ignored here.
     Trace({{0, 3}, {0, 2}, {0, 1}});
     EXPECT_TRUE(Core().WordsFound.empty());
+
+    // The same drag counts once the popup is gone, so it was the popup that held it back.
+    popup = false;
+    Trace({{0, 3}, {0, 2}, {0, 1}});
+    EXPECT_EQ(Core().WordsFound, std::vector<std::string>{"dog"});
+
+    // "Cart" is the only word left for the program to trace.
+    popup = true;
     board.grid->CheatMakeWord();  // finger -1
-    EXPECT_EQ(Core().WordsFound.size(), 1u);
+    EXPECT_EQ(Core().WordsFound, (std::vector<std::string>{"dog", "Cart"}));
 }
 
 TEST_F(GameGridTest, LastWordCompletesTheLevelAndHandsOver) {
